Sync_To_Cloud_Chilkat works out which copies are missing, downloads them, keeps the bounds of a Receive and words its messages in one long lambda. The message about those bounds is written out twice. Trim_Cloud_Backups_Chilkat likewise picks each copy to delete while it is deleting, and the failed uploads and the failed support download each have their own way of falling back to a general text. This makes the rules hard to check and risky to change. Please separate choosing copies, moving them and wording failures. Callers must notice nothing: results, message texts and their order stay the same.

Sync_To_Cloud_Chilkat does four jobs in a row inside one lambda. It collects the local remote copies, derives the missing ones from the listing, downloads them under two bounds, and explains why it stopped. The download loop alone carries whole, fetched, bytes, i, left and more, and it can leave an iteration by two continue statements, three break statements or by falling off the end. To know what one failed download does to the rest of the run, I have to trace all of that state.

Trim_Cloud_Backups_Chilkat has a smaller form of the same problem. Its rule is to keep the five oldest and the six newest copies and to delete at most twenty. The code expresses this as repeated takeAt(Oldest_Kept) calls on a shrinking list, with a counter in the loop condition and a server request in the body. The rule is simple, but it can only be read by simulating the loop.

The third awkward point is the wording of failures. Send_Remote_Copy asks Stopped_Text and substitutes a general sentence when the answer is empty. Send_Support_Data and Get_Support_Data instead call Told_Why_Stopped inside a condition, where a function that looks like a test also shows a message. All three follow one rule: the reason the server stopped the request comes first, and the general text is used only when there is no such reason.

I start with the choice of names, because it needs no connection. Remote_Copies_Of filters a list by Is_Remote_Copy_Name and keeps the order. Missing_Copies takes the local names and the listing, leaves out what is already held, and returns the rest newest first. Copies_To_Trim takes a listing and returns exactly the names that one trim should delete. All three are functions from lists to lists, so each rule can be read without thinking about FTP.

For the trim, the repeated takeAt at a fixed position removes a contiguous range of the sorted list, so mid can state it directly. The range starts at Oldest_Kept, and its length is the surplus over eleven, clamped between zero and Most_Trimmed_Per_Send. With 13 copies the present loop takes the ones at original positions 5 and 6, and mid(5, 2) returns the same two. With 40 copies the surplus is 29, the clamp makes it 20, and both forms select positions 5 to 24.

The lower end of the clamp matters. With 11 copies or fewer the surplus is zero or negative, and a length of -1 passed to mid would mean everything up to the end of the list. Clamping to zero gives an empty list instead, which matches the present loop condition that is false from the start. A list shorter than five names is also safe, since mid beyond the end returns nothing.

Choosing the names in advance does not change what a failed deletion does. Today the name leaves the list and deleted is incremented whether or not Delete_Remote_File succeeds, so a failure already uses up one attempt. Iterating over a fixed list has the same property. The branch that ends the trim when Told_Why_Stopped reports a stop remains in the loop body as it is.

For the downloads I want a small class, Receive_Run, rather than a free function. The number of fetched copies and their bytes persist from one download to the next, and a free function would need both as reference parameters next to the connection, the folder and the directory. The class holds them as members, and Fetch_One handles a single copy. Its result has three values: the copy arrived, it was passed over, or the run is over. Those are precisely the outcomes that the continue and break statements encode today, and Fetch derives the overall result from them.

The order of the checks in Fetch_One has to remain as it is. The file bound is tested before any request, and it counts successes, so failed downloads do not consume it. After a failure, Told_Why_Stopped comes first and ends the run. A failure that is not the over-limit code is then passed over silently. Only after that does the code decide whether the allowance of this run or the file itself is to blame, and that choice still depends on fetched_ being above zero and left being below Curl_Support::Download_Limit().

The two bound messages differ only in the phrase after "at most", so a single Tell_Bound can build both. Suppose Receive_Limits.Files is 3 and five copies are missing, and the first three arrive. At index 3 the present code shows "One Receive fetches at most 3 backups: 3 were fetched, and 2 more are on the server. Press Receive again to fetch them." The new code passes "3 backups" and a waiting count of 5 - 3 = 2, which gives the same sentence, including the two blanks after the full stop. The byte bound passes its size text followed by " of backups".

There is one trap in the local names. The present code trims each file name from "Backup" and then keeps it only if it is a remote copy. It would be tempting to hand the whole trimmed directory listing to Missing_Copies, since extra names look harmless. But Contains ignores letter case, so a file whose name differs from the layout only in case, perhaps in its ending, could then hide a copy that should be fetched. I therefore still filter the trimmed names through Remote_Copies_Of before comparing them.

For the wording I add Failure_Text, which returns the stop reason or the given general text and shows nothing. I considered making it show the message as well, but Send_Remote_Copy appends the sentence about the backup being kept on this computer, so it needs the text. Told_Why_Stopped stays for the places that act on its answer, such as the trim and the downloads. In Send_Remote_Copy the status text "Cloud Backup Failed" still comes before the message.

The league backup page only looks at whether Sync_To_Cloud_Chilkat succeeded, and the declared signatures stay as they are, so no other code has to follow. The new pieces belong in the unnamed namespace because nothing outside needs them. Exceptions still pass out of Receive_Run into the surrounding lambda, whose Core_Guard::Run handles them as before. The comment at the top of the file describes how a caller asks for the stop reason, so it has to mention the new way too.

Tests should pin this through the public functions. Trims of 11, 13 and 40 remote copies cover the empty range, the ordinary one and the capped one, ideally with an automatic archive in the listing to show that it is not counted. For a Receive, small values in Receive_Limits make both bound messages reachable, and their full texts should be compared. A case where the first copy exceeds the limit with nothing fetched yet should name that file and go on to the next. The failed support upload and download should each show exactly one message.

@@ -3,9 +3,11 @@
  * support bundles by a four-digit code. An operation that opens a connection gets it from
  * Get_FTP_Data_Connection and, where it has several steps, hands that one connection down to the
  * helpers, which depend on the remote folder entered last. Failures travel as return values. The
- * connection remembers why a request was stopped, and Told_Why_Stopped turns that into the
- * message, so a caller asks it before showing a general text. Remote copies are recognized by the
- * kind letter C, and only those are ever trimmed or mirrored. The account's folder name is built
+ * connection remembers why a request was stopped, and Stopped_Text turns that into the message, so
+ * a caller asks for it, through Told_Why_Stopped or Failure_Text, before showing a general text.
+ * Which copies a trim deletes or a Receive fetches is decided from lists of names alone, before the
+ * first of them is asked for. Remote copies are recognized by the kind letter C, and only those are
+ * ever trimmed or mirrored. The account's folder name is built
  * from the settings as they stand, so Account_Ready has to pass before it is used.
  */
 #include "io/backup_remote.h"
@@ -76,6 +78,31 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// The remote copies among `names`, in the order given.
+QStringList Remote_Copies_Of(const QStringList &names)
+{
+    QStringList copies;
+    for (const QString &name : names)
+        if (Is_Remote_Copy_Name(name))
+            copies << name;
+    return copies;
+}
+
+// What a Receive has to fetch: the remote copies that the server lists and `local` lacks. Newest
+// first: when a Receive stops at its bounds, the copies most likely wanted are here.
+QStringList Missing_Copies(const QStringList &local, const QStringList &remote)
+{
+    QStringList missing;
+    // Each name becomes a path in "Backup" later, so the layout test of Remote_Copies_Of also
+    // limits which file names a server's listing can bring about here.
+    for (const QString &name : Remote_Copies_Of(remote))
+        if (!Contains(local, name))
+            missing << name;
+    Sort_By_Archive_Time(missing);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 // A trim keeps the five oldest remote copies and the six newest.
 constexpr int Oldest_Kept = 5;
 // With Oldest_Kept this makes 11, the count at which a trim stops deleting.
@@ -88,6 +115,19 @@
 // server, must not turn one Send into thousands of requests, nor take that
 // many archives of "Backup" with it.
 constexpr int Most_Trimmed_Per_Send = 20;
+
+// What one trim deletes of a listing, oldest first: the copies between the five oldest and the six
+// newest, up to the most of one trim. Of 13 copies, those at positions 5 and 6 go and 11 stay; of
+// 40, those at 5 to 24 go. Names of any other kind are neither counted nor returned.
+QStringList Copies_To_Trim(const QStringList &listing)
+{
+    QStringList names = Remote_Copies_Of(listing);
+    // Positions stand for ages below, so the names have to be sorted oldest first.
+    Sort_By_Archive_Time(names);
+    const qsizetype surplus = names.size() - (Oldest_Kept + Newest_Kept);
+    // Never a negative length: mid would take it for "up to the end".
+    return names.mid(Oldest_Kept, std::clamp<qsizetype>(surplus, 0, Most_Trimmed_Per_Send));
+}
 
 // The words may carry a verb as well: 1 gives "1 more is", 3 gives "3 more are". Zero takes the
 // plural.
@@ -138,6 +178,96 @@
     return true;
 }
 
+// The text for a failed request: why it was stopped, or `otherwise` when nothing stopped it. Shows
+// nothing itself.
+QString Failure_Text(const MyFtp2 &ftp, const QString &operation, const QString &otherwise)
+{
+    const QString stopped = Stopped_Text(ftp, operation);
+    return stopped.isEmpty() ? otherwise : stopped;
+}
+
+// The downloads of one Receive: fetches the copies it is given and counts what they use of
+// Receive_Limits.
+class Receive_Run {
+public:
+    Receive_Run(MyFtp2 &ftp, const QString &folder, const QDir &backup)
+        : ftp_(ftp), folder_(folder), backup_(backup)
+    {
+    }
+
+    // Tries the copies in the order given until one of them ends the run. True only when every one
+    // arrived; after a failure the copies already fetched stay.
+    bool Fetch(const QStringList &missing)
+    {
+        bool whole = true;
+        for (int i = 0; i < missing.size(); ++i) {
+            // The current copy counts as waiting, as it is not fetched yet: at i = 3 of 5 missing
+            // copies, 2 are waiting.
+            const Step step = Fetch_One(missing[i], int(missing.size()) - i);
+            whole = whole && step == Step::Arrived;
+            if (step == Step::Run_Over)
+                break;
+        }
+        return whole;
+    }
+
+private:
+    enum class Step {
+        Arrived,
+        Passed_Over, // this copy failed, the next one is tried
+        Run_Over,    // this copy was not fetched, and no further one is tried
+    };
+
+    Step Fetch_One(const QString &name, int waiting)
+    {
+        // Counts successes, not attempts, so a failed download uses up none of the allowance.
+        if (fetched_ >= Receive_Limits.Files) {
+            Tell_Bound(Count_Text(Receive_Limits.Files, "backup", "backups"), waiting);
+            return Step::Run_Over;
+        }
+        // What this run may still fetch, given to the download as its cap: of 1000 bytes with 900
+        // fetched, 100 are left. Never below zero, even if the files on disk add up to more.
+        const int64_t left = std::max<int64_t>(0, Receive_Limits.Bytes - bytes_);
+        const QString path = backup_.filePath(name);
+        if (Succeeded(Download_Cloud_File_Chilkat(ftp_, folder_ + QLatin1Char('/') + name, path, left))) {
+            ++fetched_;
+            bytes_ += QFileInfo(path).size();
+            return Step::Arrived;
+        }
+        // The next downloads would wait as long on the same server.
+        if (Told_Why_Stopped(ftp_, QStringLiteral("the download of \"") + name + QLatin1Char('"')))
+            return Step::Run_Over;
+        // Neither a stop nor a size over the limit: passed over without a message.
+        if (ftp_.Connect_Fail_Reason() != Curl_Support::Over_Limit_Code())
+            return Step::Passed_Over;
+        // Decides which limit was hit. If something was fetched and less than the general download
+        // limit was left, this run's allowance was the tighter one, and a new run may succeed. If
+        // nothing was fetched, a new run would meet the same allowance, so the file is named.
+        if (fetched_ > 0 && left < Curl_Support::Download_Limit()) {
+            Tell_Bound(Unpack_Limits::Size_Text(Receive_Limits.Bytes) + QStringLiteral(" of backups"),
+                       waiting);
+            return Step::Run_Over;
+        }
+        Messages::Show(Curl_Support::Over_Limit_Text(name));
+        return Step::Passed_Over;
+    }
+
+    // Says that the run ended at a bound; `most` is the bound in words.
+    void Tell_Bound(const QString &most, int waiting) const
+    {
+        Messages::Show(QStringLiteral("One Receive fetches at most ") + most + QStringLiteral(": ") +
+                       Count_Text(fetched_, "was", "were") + QStringLiteral(" fetched, and ") +
+                       Count_Text(waiting, "more is", "more are") +
+                       QStringLiteral(" on the server.  Press Receive again to fetch them."));
+    }
+
+    MyFtp2 &ftp_;
+    QString folder_;
+    QDir backup_;
+    int fetched_ = 0;
+    int64_t bytes_ = 0;
+};
+
 } // namespace
 
 // Null when the account is not set up or the server cannot be reached; each caller has to test for
@@ -257,22 +387,11 @@
             return Outcome::Failed;
         // Only remote copies are trimmed: a listing that names an automatic or
         // user backup must not delete it here, nor its file in "Backup".
-        QStringList names;
-        for (const QString &name : *listing)
-            if (Is_Remote_Copy_Name(name))
-                names << name;
-        // The loop below treats positions as ages, so the list must be sorted oldest first before
-        // it.
-        Sort_By_Archive_Time(names);
+        const QStringList surplus = Copies_To_Trim(*listing);
         const QDir backup(Backup_Folder());
-        // Every deletion goes over the connection that listed the folder.
-        for (int deleted = 0; names.size() > Oldest_Kept + Newest_Kept && deleted < Most_Trimmed_Per_Send;
-             ++deleted) {
-            // Position 5 is the first copy after the five oldest; taking it moves the next one
-            // into its place. Of 13 copies, those at 5 and 6 go and 11 stay. Of 40, one trim takes
-            // 20. The name leaves the list even when its deletion fails, and the attempt counts,
-            // so the loop ends after at most 20 requests.
-            const QString name = names.takeAt(Oldest_Kept);
+        // Every deletion goes over the connection that listed the folder. One that fails is not
+        // made up for by another copy, so the loop ends after at most 20 requests.
+        for (const QString &name : surplus) {
             if (ftp.Delete_Remote_File(name)) {
                 // The local twin goes only once the server's copy is gone; otherwise the next
                 // Receive would find it missing and fetch it again.
@@ -306,72 +425,15 @@
             return Outcome::Failed;
         }
         const QDir backup(Backup_Folder());
-        QStringList local;
-        for (const QString &name : backup.entryList(QDir::Files))
-            if (Is_Remote_Copy_Name(name.trimmed()))
-                local << name.trimmed();
-        // Newest first: when a Receive stops at its bounds, the copies most
-        // likely wanted are here.
-        QStringList missing;
-        // The name becomes a path in "Backup" further down, so the layout test also limits which
-        // file names a server's listing can bring about here.
-        for (const QString &name : *remote)
-            if (Is_Remote_Copy_Name(name) && !Contains(local, name))
-                missing << name;
-        Sort_By_Archive_Time(missing);
-        std::reverse(missing.begin(), missing.end());
-        bool whole = true;
-        int fetched = 0;
-        int64_t bytes = 0;
-        for (int i = 0; i < missing.size(); ++i) {
-            const QString &name = missing[i];
-            // Counts the current copy too, as it is not fetched yet: at i = 3 of 5 missing copies
-            // it reads "2 more are".
-            const QString more = Count_Text(int(missing.size()) - i, "more is", "more are") +
-                                 QStringLiteral(" on the server.  Press Receive again to fetch them.");
-            // Counts successes, not attempts, so a failed download uses up none of the allowance.
-            if (fetched >= Receive_Limits.Files) {
-                whole = false;
-                Messages::Show(QStringLiteral("One Receive fetches at most ") +
-                               Count_Text(Receive_Limits.Files, "backup", "backups") + QStringLiteral(": ") +
-                               Count_Text(fetched, "was", "were") + QStringLiteral(" fetched, and ") + more);
-                break;
-            }
-            // What this run may still fetch, given to the download as its cap: of 1000 bytes with
-            // 900 fetched, 100 are left. Never below zero, even if the files on disk add up to
-            // more than the bound.
-            const int64_t left = std::max<int64_t>(0, Receive_Limits.Bytes - bytes);
-            const QString path = backup.filePath(name);
-            if (Succeeded(Download_Cloud_File_Chilkat(*ftp, folder + QLatin1Char('/') + name, path, left))) {
-                ++fetched;
-                bytes += QFileInfo(path).size();
-                continue;
-            }
-            // One failure makes the whole run Failed, though the copies already fetched stay and
-            // later ones may still be tried.
-            whole = false;
-            // The next downloads would wait as long on the same server.
-            if (Told_Why_Stopped(*ftp, QStringLiteral("the download of \"") + name + QLatin1Char('"')))
-                break;
-            // A failure that is neither a stop nor a size over the limit is passed over without a
-            // message, and the next copy is tried.
-            if (ftp->Connect_Fail_Reason() != Curl_Support::Over_Limit_Code())
-                continue;
-            // Decides which limit was hit. If something was fetched and less than the general
-            // download limit was left, this run's allowance was the tighter one, and a new run
-            // with a full allowance may succeed. If nothing was fetched, pressing Receive again
-            // would meet the same allowance, so the file itself is named as too large instead.
-            if (fetched > 0 && left < Curl_Support::Download_Limit()) {
-                Messages::Show(QStringLiteral("One Receive fetches at most ") +
-                               Unpack_Limits::Size_Text(Receive_Limits.Bytes) +
-                               QStringLiteral(" of backups: ") + Count_Text(fetched, "was", "were") +
-                               QStringLiteral(" fetched, and ") + more);
-                break;
-            }
-            Messages::Show(Curl_Support::Over_Limit_Text(name));
-        }
+        QStringList local = backup.entryList(QDir::Files);
+        for (QString &name : local)
+            name = name.trimmed();
+        // Only names of the layout count as held: Contains ignores letter case, so another file's
+        // name could otherwise pass for a copy.
+        const QStringList missing = Missing_Copies(Remote_Copies_Of(local), *remote);
+        const bool whole = Receive_Run(*ftp, folder, backup).Fetch(missing);
         // Compares with the full listing, not with what was fetched, so it is right even after the
-        // loop stopped early. The folder is read again because the downloads have changed it.
+        // downloads stopped early. The folder is read again because they have changed it.
         for (const QString &name : backup.entryList(QDir::Files))
             if (Is_Remote_Copy_Name(name) && !Contains(*remote, name))
                 QFile::remove(backup.filePath(name));
@@ -452,10 +514,9 @@
             QFile::remove(kept);
             QFile::rename(archive, kept);
             status(QStringLiteral("Cloud Backup Failed"));
-            QString why = Stopped_Text(*ftp, QStringLiteral("the upload of the backup"));
-            if (why.isEmpty())
-                why = QStringLiteral("The backup could not be sent to the server.");
-            Messages::Show(why + QStringLiteral("  It is kept on this computer as a user backup."));
+            Messages::Show(Failure_Text(*ftp, QStringLiteral("the upload of the backup"),
+                                        QStringLiteral("The backup could not be sent to the server.")) +
+                           QStringLiteral("  It is kept on this computer as a user backup."));
         }
     }
     // A server too slow for the upload would be as slow for the trim: the
@@ -486,8 +547,8 @@
     // upload fails.
     const QString folder = QLatin1Char('/') + Year_Text() + QStringLiteral("/Tech_Support");
     if (Cloud_Upload_File_Chilkat(*ftp, folder, bundle) != 0) {
-        if (!Told_Why_Stopped(*ftp, QStringLiteral("the upload of the support data")))
-            Messages::Show(QStringLiteral("Sending File to Support failed"));
+        Messages::Show(Failure_Text(*ftp, QStringLiteral("the upload of the support data"),
+                                    QStringLiteral("Sending File to Support failed")));
         return QString();
     }
     ftp->Disconnect();
@@ -525,12 +586,10 @@
     if (!ftp)
         return Outcome::Failed;
     const bool fetched = Succeeded(Download_Cloud_File_Chilkat(*ftp, remote, local));
-    // Told_Why_Stopped shows its message as it is tested, so the general text appears only when no
-    // stop explains the failure.
-    if (!fetched &&
-        !Told_Why_Stopped(*ftp, QStringLiteral("the download of the support data of code ") + trimmed))
-        Messages::Show(QStringLiteral("The support data of code ") + trimmed +
-                       QStringLiteral(" could not be fetched."));
+    if (!fetched)
+        Messages::Show(Failure_Text(
+            *ftp, QStringLiteral("the download of the support data of code ") + trimmed,
+            QStringLiteral("The support data of code ") + trimmed + QStringLiteral(" could not be fetched.")));
     ftp->Disconnect();
     return Outcome_Of(fetched);
 }
